The backup command treats a folder it cannot list as an empty one. With --data pointing at a folder that exists but may not be read, it says the folder holds no data files. If the current folder cannot be listed, bond files kept there are left out without a word. --check misses new files in the same way. A data file whose type the system refuses to tell is also dropped, or reported as gone from the folder. Both directions should stop with a message naming the problem, because an incomplete backup must not pass for a complete one.

The weakness starts in fileNames. It constructs a directory_iterator with an error_code, runs a range-for over it and returns whatever names it collected. When the folder cannot be opened, the iterator equals the end iterator, the loop body never runs and the function returns an empty vector. The error is set but never looked at, and the comment above the function even states this as the intended behaviour.

A second hole sits in the same loop. The error_code only covers the construction of the iterator. The range-for advances it with operator++, which throws filesystem_error if reading the directory fails part-way. So one kind of failure is swallowed, and the other leaves as an exception instead of the one-line message that commandFileError writes.

The consequence in writeBackup is a wrong statement. Take a data folder /srv/books with mode 0300 and a user who is not root: the folder can be searched but not listed. fileNames returns an empty vector for it, and if the current folder holds no bond files either, the list is empty and the user reads "/srv/books holds no data files: nothing to back up." That is false and points them away from the permissions. With the new code the same input gives "/srv/books could not be listed."

The current folder is the more dangerous case, because nothing is said at all. filesToBackUp calls fileNames(".") when the data folder is a different one, in order to pick up bond files of an older setup. Suppose the data folder has five data files and the current folder, which cannot be listed, holds BONDS93.DTA. Today the list has five entries and the backup goes ahead without the bond file. The new code stops with a message about the current folder instead.

checkBackup suffers differently. After the listing it goes through the archive's files and adds those that exist in the data folder by name. With the 0300 folder that lookup still succeeds, since searching is allowed, so every archived file is found and compared. A file created after the backup is in neither source, so it is never reported as missing from the archive. The check can then agree with a folder it has never listed, which is worse than a wrong message.

The cause is the return type: a plain vector has no way to say that the names are unknown. I make fileNames return an optional vector, empty when the listing failed at the start or at any later entry. An explicit loop with increment(error) replaces the range-for, so that both failures end in the same place and neither throws. When increment fails, the iterator becomes the end iterator, but the loop tests the error first, and the names collected so far are discarded rather than returned as if they were complete.

filesToBackUp is the right place to turn that into words, because it knows which of the two folders failed. It returns a variant of the list and a message, the same shape that readFolderFiles already uses, so both callers can handle it with the get_if pattern that they already apply to other steps. I considered letting fileNames build the message itself, but for the current folder it only has ".", and ". could not be listed." tells the user little. The message for that case therefore says that it is the current folder and why the command looks there.

Failing on the current folder is stricter than before, so I want to be sure it is justified. One could warn and continue, but the archive might then lack bond files, and a warning above a successful summary is easy to overlook. Stopping costs little: the user can run the command from another folder if this one holds nothing of interest. When the data folder and the current folder are the same, fs::equivalent still says so and the second listing is not attempted.

The same confusion exists for single entries. is_regular_file(error) returns false both for a subfolder and for an entry whose status cannot be obtained, and the error is ignored again. A symbolic link named BANK193.DAT that leads back to itself is an example: stat fails with ELOOP, the function returns false, and the name drops out of the list. A bank file is then absent from the backup and nobody is told.

I add a small helper, mayBeFile, which answers true for a regular file and also when the status call fails for any reason other than the path not existing. For the looping BANK193.DAT the error is set and the type is not not_found, so the name stays in the list. readFolderFiles then tries to open it and fails, and its message says that the file could not be read. I prefer this to failing inside fileNames, because backupFiles only takes names of data files: a broken link called notes.txt has no reason to stop a backup.

The loop in checkBackup needs the helper as well. There, is_regular_file(options.folder / file.name, error) decides whether an archived file that is not listed yet is read from the folder. PRINTER.TXT checked without --with-printer is such a file. If its status cannot be obtained, it is currently not added, so it counts as one that the folder no longer has. With mayBeFile it is added, and reading it produces an error instead of a claim about the folder. A file that really does not exist gives not_found and is still treated as absent.

Some behaviour must not move. An empty but readable folder still gives "holds no data files: nothing to back up.", since fileNames then returns an optional holding an empty vector, not an empty optional. Links to regular files are still followed, because fs::status resolves them as is_regular_file does. An entry that disappears during the listing is still skipped, as is a link whose target is gone. Subfolders remain excluded as long as their status can be read.

For callers, runBackupCommand keeps its signature, and the failures come back through commandFileError, which returns kCommandBadFile, or 1. In the unreadable data folder case that status is the same as today and only the text differs. In the cases where a backup or check went ahead on an incomplete list, the status changes from a possible 0 to 1, which is the purpose. The data folder check at the start of the command probably does not catch any of this, since it reports folders that are not there or are not folders.

Tests should pin both directions. The self-referencing link works even as root: with BANK193.DAT linked to itself beside a valid data file, the backup should return 1, name that path on the error stream and leave no archive. Folders without read permission need a user who is not root, so those cases should be skipped otherwise. They should cover an unlistable data folder for writing and for --check, and an unlistable current folder with a readable --data folder. An empty readable folder should keep its present message, which shows that the two situations are now told apart.

@@ -3,8 +3,9 @@
  * compares an existing archive with the folder. checkedOptions turns the command line into an
  * Options, whose check flag then picks writeBackup or checkBackup. Both take their list from
  * filesToBackUp, load the files through readFolderFiles under read locks and let compareBackup set
- * archive against folder. A step that fails hands its message back as a string, which these two
- * report through commandFileError, whose result becomes the exit status.
+ * archive against folder. A step that fails, the listing of a folder included, hands its message
+ * back as a string, which these two report through commandFileError, whose result becomes the exit
+ * status.
  */
 #include "commands/backup_command.h"
 
@@ -101,26 +102,50 @@
 }
 const CommandSpec kCommand{kName, kOptions, kUsage};
 
-// Names without their folder, of regular files only. A folder that cannot be opened gives an empty
-// list here, not an error.
-std::vector<std::string> fileNames(const fs::path& folder) {
+// Whether the path is a regular file, or may be one: when the system refuses to say (a link that
+// leads back to itself, a folder that may not be searched), the file counts as there. Reading it
+// then fails with a message, where leaving it out would pass without a word.
+bool mayBeFile(const fs::path& path) {
+  std::error_code error;
+  const fs::file_status status = fs::status(path, error);
+  return fs::is_regular_file(status) || (error && status.type() != fs::file_type::not_found);
+}
+
+// Names without their folder, of the entries that are or may be regular files. Nothing when the
+// folder cannot be listed to its end: an empty list means a folder without files, and part of a
+// list is never given as the whole.
+std::optional<std::vector<std::string>> fileNames(const fs::path& folder) {
   std::vector<std::string> names;
   std::error_code error;
-  for (const auto& entry : fs::directory_iterator(folder, error))
-    if (entry.is_regular_file(error)) names.push_back(entry.path().filename().string());
+  fs::directory_iterator entry(folder, error);
+  // Advanced by increment, since the ++ of a range-for throws when the reading fails part-way.
+  while (!error && entry != fs::directory_iterator()) {
+    if (mayBeFile(entry->path())) names.push_back(entry->path().filename().string());
+    entry.increment(error);
+  }
+  if (error) return std::nullopt;
   return names;
 }
 
 // The data files of the folder, and the bond files of the current folder
-// when that is another one.
-std::vector<BackupFile> filesToBackUp(const Options& options) {
+// when that is another one. The message when either folder cannot be listed,
+// since files would then be missing from the list unnoticed.
+std::variant<std::vector<BackupFile>, std::string> filesToBackUp(const Options& options) {
+  const auto inFolder = fileNames(options.folder);
+  if (!inFolder) return options.folder.string() + " could not be listed.";
   std::error_code error;
   // Compares the folders themselves, not their spelling, so "." and the full path of the current
   // folder count as the same. The second list is then left empty, or the same files would be
   // offered twice.
   const bool here = fs::equivalent(options.folder, ".", error);
-  return backupFiles(fileNames(options.folder), here ? std::vector<std::string>{} : fileNames("."),
-                     options.withPrinter);
+  std::vector<std::string> inCurrent;
+  if (!here) {
+    auto names = fileNames(".");
+    if (!names)
+      return std::string("the current folder, which may hold bond files, could not be listed.");
+    inCurrent = std::move(*names);
+  }
+  return backupFiles(*inFolder, inCurrent, options.withPrinter);
 }
 
 std::string pathOf(const Options& options, const BackupFile& file) {
@@ -166,7 +191,11 @@
 // same bytes later serve for the comparison. A change made to the folder in the meantime therefore
 // does not look like a damaged archive.
 int writeBackup(const Options& options, std::ostream& out, std::ostream& err) {
-  const std::vector<BackupFile> list = filesToBackUp(options);
+  const auto found = filesToBackUp(options);
+  if (const auto* problem = std::get_if<std::string>(&found))
+    return commandFileError(err, kName, *problem);
+  const std::vector<BackupFile>& list = std::get<std::vector<BackupFile>>(found);
+  // The folders were listed to their end, so an empty list does mean that there is nothing.
   if (list.empty())
     return commandFileError(err, kName,
                             options.folder.string() + " holds no data files: nothing to back up.");
@@ -230,16 +259,21 @@
   if (const auto* problem = std::get_if<std::string>(&read))
     return commandFileError(err, kName, options.target + " " + *problem + ".");
   const auto& archived = std::get<std::vector<NamedBytes>>(read);
-  // The folder's data files, and those of the archive's files it has too.
-  std::vector<BackupFile> list = filesToBackUp(options);
+  // The folder's data files, and those of the archive's files it has too. Without a whole listing
+  // the files the archive lacks would go unnoticed, so the check ends here.
+  auto found = filesToBackUp(options);
+  if (const auto* problem = std::get_if<std::string>(&found))
+    return commandFileError(err, kName, *problem);
+  std::vector<BackupFile>& list = std::get<std::vector<BackupFile>>(found);
   // Without this, a file archived under other options would be reported as gone from the folder:
   // the printer file, say, saved with --with-printer and checked without it. Matching by name
   // keeps a file already listed from being read twice.
   for (const NamedBytes& file : archived) {
     const bool listed = std::any_of(list.begin(), list.end(),
                                     [&](const BackupFile& f) { return f.name == file.name; });
-    if (!listed && fs::is_regular_file(options.folder / file.name, error))
-      list.push_back({file.name, false});
+    // One that cannot be examined is listed too: reading it then says so, where it would
+    // otherwise be reported as gone from the folder.
+    if (!listed && mayBeFile(options.folder / file.name)) list.push_back({file.name, false});
   }
   auto current = readFolderFiles(options, list);
   if (const auto* problem = std::get_if<std::string>(&current))
